A scene load that has been requested but not yet carried out is remembered only by its index in the build list. If the build list is replaced before the swap, that index can point at a different scene, or past the end of the new list. A waiting load should still bring up the scene that was asked for, wherever the new list puts it, and without waiting any longer than before. If the new list no longer has that scene, the load should be dropped, with the usual "not in the build list" error naming the scene.

A load request does not swap scenes on the spot. It fills `pending_` with a build index, a number of frames left and possibly a handle, and the swap comes at a frame's end. The request therefore has a lifetime, which for an asynchronous load spans several frames. The index is only meaningful against the list that was current when the request was checked.

`setBuildList` ignores that lifetime. Its whole body is a move assignment to `build_`, and it never looks at `pending_`. After it returns, the pending index still holds the old number while the list it refers to has been exchanged. Both ways of asking by name, `loadSceneAsync` and `loadScene(std::string_view)`, store `*index`, and only the asynchronous one also keeps the name, inside its handle, so for an immediate load nothing in the slot itself shows that the number has gone stale.

Take a list of "menu" and "level", and a call to `loadScene("level")`. The slot holds index 1. Now `setBuildList` installs "menu", "shop", "level". Under the present lines the slot still says 1, which is now "shop", so the caller who asked for "level" by name gets another scene. With the new lines, position 1 of the old list gives the name "level", position 1 of the new list is "shop", the lookup finds "level" at 2, and the slot becomes 2.

The second case is a shorter list. With the same pending index 1, suppose the new list holds only "menu". Today the slot keeps index 1 although the only valid index is 0, so the request names no scene at all. With the change there is no "level" to find, so the slot is cleared and the log gets "Scene 'level' couldn't be loaded because it is not in the build list". That is the same text a fresh request for "level" would produce against that list, which seems right, since the situation is the same one discovered later.

I could simply drop any pending load whenever the list changes, but that would throw away requests whose scene is still there, and `loadScene` has already returned true for them. Refusing the new list while a load is pending is worse, because `setBuildList` returns void and its callers would not be told by the call that their list was not taken. Following the scene by name matches how the build list is used: a name is what identifies a scene, and the index is only its current position.

Storing the name in the pending slot would also work, but `Pending` is declared in the header, and the name is already available without it. The old list still knows it at the moment of replacement. So I swap `build_` with the `scenes` parameter instead of moving into it. After the swap the parameter holds the old list until the function returns, and I can read the wanted name from it by reference without copying a string. When nothing is pending, the function returns right after the swap and the result is the same as today.

Reading the old list at the pending index is safe as long as the index was valid for that list. Each request checks its name or index before filling the slot, and `setBuildList` itself will now leave either a valid index or an empty slot. That holds across several replacements in a row: each one starts from an index that fits the list it is about to retire.

Duplicate names need a little care. Nothing in `setBuildList` forbids two entries with the same name, and a lookup by name can return only one index. A request made through `loadScene(int)` may deliberately point at the second of the two. If I always looked the name up again, installing an identical list could move that request to the other entry. So I first test whether the old position still exists in the new list and carries the same name, and if so I leave the request alone. Only when that test fails does the name lookup decide.

When the scene has moved, I change only `pending_->index`. The frames left and the handle stay as they are, so an asynchronous load keeps the progress it has made and swaps when it would have swapped anyway. When the scene is gone, clearing the slot also releases the manager's share of the handle. A caller still holding that handle sees no further progress, which is how a superseded handle already behaves, and `loadPending()` then reports false.

The order in the dropped case matters slightly. Log sinks are called synchronously, so a sink could react to the error by requesting some fallback scene. If I logged first and cleared afterwards, that new request would be wiped out. Clearing first avoids this, and the name remains readable because it lives in the old list, not in the slot.

The error wording would now be needed in a fourth place, and the three existing copies already repeat the same ending. I put the ending in `reportNotInBuild` and the quoted form of a scene name in `sceneNamed`, both local to this source file. The messages of the three load functions must come out character for character as before, including the form "Scene with build index" followed by the number, since tests may well compare them. The description at the top of the file should also say what a new build list does to a waiting request.

Tests should pin down four situations with a load pending: the scene moves to another index, the scene disappears, the same list is installed again, and duplicate names are present with the second one requested by index. For the moved scene, an asynchronous load should still finish after the same number of frames, and its handle should report done. For the missing scene, the active scene should stay, the handle should not become done, and exactly one error line should name the scene.

@@ -1,15 +1,35 @@
 /*
  * Keeps the list of scenes in the build and the one active scene, and swaps scenes only at a
  * frame's end. A load request checks its name or index and fills the single pending slot, so a
- * later request replaces an earlier one. The per-frame call counts that slot down, then unloads
- * the old scene, builds the new one and brings its roots to life.
+ * later request replaces an earlier one. A new build list moves the pending request to its
+ * scene's new index, or drops the request when the scene is not in the new list. The per-frame
+ * call counts that slot down, then unloads the old scene, builds the new one and brings its
+ * roots to life.
  */
 #include "platform/engine/SceneManager.hpp"
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+/// A scene as the error lines name it: "Scene '<name>'".
+std::string sceneNamed(std::string_view name) {
+    return "Scene '" + std::string(name) + "'";
+}
+
+/// The one error line for a load that cannot happen, whether the scene was missing when it was
+/// requested or went missing while the request was pending. `scene` starts the sentence.
+void reportNotInBuild(Log& log, const std::string& scene) {
+    log.error(scene + " couldn't be loaded because it is not in the build list");
+}
+
+} // namespace
 
 // The nameless scene with index -1, outside the build list, keeps active_ non-null before the
 // first load, as unloadAll and activeScene dereference it.
@@ -17,7 +37,27 @@
     : engine_(engine), active_(std::make_unique<Scene>("", -1)) {}
 
 void SceneManager::setBuildList(std::vector<SceneDefinition> scenes) {
-    build_ = std::move(scenes);
+    // From here on `scenes` holds the old list, the one that the pending index belongs to.
+    build_.swap(scenes);
+    if (!pending_) {
+        return;
+    }
+    const auto place = static_cast<std::size_t>(pending_->index);
+    const std::string& wanted = scenes[place].name;
+    // A request whose index still fits is left alone: if the list holds the name twice, a lookup
+    // could move the request to the other scene of that name.
+    if (place < build_.size() && build_[place].name == wanted) {
+        return;
+    }
+    if (const auto moved = buildIndexOf(wanted)) {
+        // Only the index changes, so the load keeps its handle and the frames it has waited.
+        pending_->index = *moved;
+        return;
+    }
+    // The slot is cleared before the error is logged, so a load that a log sink requests in
+    // response stays pending. As with a superseded load, the handle gets no further progress.
+    pending_.reset();
+    reportNotInBuild(engine_.log(), sceneNamed(wanted));
 }
 
 std::optional<int> SceneManager::buildIndexOf(std::string_view name) const {
@@ -32,8 +72,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
     const auto index = buildIndexOf(name);
     if (!index) {
-        engine_.log().error("Scene '" + std::string(name) +
-                            "' couldn't be loaded because it is not in the build list");
+        reportNotInBuild(engine_.log(), sceneNamed(name));
         return nullptr;
     }
     auto handle = std::make_shared<AsyncLoad>(std::string(name));
@@ -46,8 +85,7 @@
 bool SceneManager::loadScene(std::string_view name) {
     const auto index = buildIndexOf(name);
     if (!index) {
-        engine_.log().error("Scene '" + std::string(name) +
-                            "' couldn't be loaded because it is not in the build list");
+        reportNotInBuild(engine_.log(), sceneNamed(name));
         return false;
     }
     pending_ = Pending{*index, 0, nullptr};
@@ -56,8 +94,7 @@
 
 bool SceneManager::loadScene(int buildIndex) {
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= build_.size()) {
-        engine_.log().error("Scene with build index " + std::to_string(buildIndex) +
-                            " couldn't be loaded because it is not in the build list");
+        reportNotInBuild(engine_.log(), "Scene with build index " + std::to_string(buildIndex));
         return false;
     }
     // Zero frames left makes the next endOfFrame swap at once; there is no handle to report to.
